When a POP3 server refuses a sign-in command, the error always says that the sign-in itself was refused, as if the user name or password were wrong. Servers can state another cause in a response code at the start of the refusal: `[IN-USE]`, `[LOGIN-DELAY]`, or one under `[SYS]`, such as `[SYS/TEMP]`. Those refusals should be reported as an error from the outside service, with a short Dutch explanation ahead of the server's own line, so that nobody changes a password that is correct. Refusals without such a code, and other failures, must keep the result they have now.

`alsAanmelding` decides what a failed sign-in command means to the rest of the program. At present it knows two cases. An error that is not of kind `geweigerd` is returned as it is, and every `geweigerd` error becomes one of kind `aanmelding` with the same text and status. The kind `aanmelding` is documented as a wrong user name, password or token, so any refusal ends up blaming the credentials.

For POP3 that is too coarse. `pop3Status` gives kind `geweigerd` to every line that does not start with `+OK`, and the server may have refused for a reason unrelated to the password. The POP3 extensions define response codes in square brackets directly after `-ERR` for this purpose. `IN-USE` means that another session holds the mailbox, `LOGIN-DELAY` means that the previous sign-in was too recent, and the `SYS` codes report a fault on the server's side. A person who is told to check the password in these cases is sent the wrong way.

The information is already at hand, because `pop3Status` uses the whole line as the text of the error. With `-ERR [IN-USE] maildrop locked`, `alsAanmelding` today returns kind `aanmelding` and the text `-ERR [IN-USE] maildrop locked`. After the change the kind is `extern_` and the text is `de mailbox is in gebruik: -ERR [IN-USE] maildrop locked`. The POP3 caller then adds its own phrase, so the user reads `POP3-wachtwoord geweigerd: de mailbox is in gebruik: -ERR [IN-USE] maildrop locked`.

I choose `extern_` because its description, an outside service or peer that answered with an error, fits all of these codes. Leaving the kind at `geweigerd` would be wrong, since that one means that something is not allowed for this user or caller. `tijdslimiet` is tempting for `LOGIN-DELAY`, but nothing timed out on our side. A new kind would need a change in the shared error type and in whatever code maps kinds to messages, which is too much for a handful of codes.

The decision belongs in `alsAanmelding` and not in `pop3Status`. `pop3Status` promises kind `geweigerd` with the line as its text for any line other than `+OK`, and it probably serves commands after the sign-in as well. Only the sign-in step turns a refusal into a statement about the password, so only that step needs the correction. I do put a comment in `pop3Status` saying that the line has to stay whole, because `alsAanmelding` now depends on its beginning.

The match is deliberately strict. A code counts only when the text starts with `-ERR [` and a closing bracket follows. Searching for a bracket anywhere would misread a line such as `-ERR no such user [sys]`, where the brackets belong to free text. That line does not start with `-ERR [`, so it keeps kind `aanmelding`, and so does `-ERR [IN-USE` without a closing bracket. The IMAP sign-in goes through `alsAanmelding` too, and its error text probably does not begin with `-ERR [`, in which case its result stays as it is. I leave the IMAP codes out, because the exact form of that text still has to be checked before anything relies on it.

I read the line from `f.kern()` rather than from `f.tekst()`. If a caller has already wrapped the error with a phrase of its own, `tekst()` starts with that phrase and the prefix test would fail, whereas `kern()` is still the server's line. The new error is built from `f.tekst()` and `f.status()`, just as the existing conversion does, so no earlier context phrase and no status is lost. `wikkel` then puts the explanation in front and keeps the kind `extern_`.

Response codes do not depend on case, so I convert the ASCII letters to capitals before looking them up, and I do it by hand so that the locale plays no part. The codes are also hierarchical, with a slash between the levels, and a client that does not know the last level may fall back on the one above it. For `-ERR [sys/temp/disk] try later` the lookup tries `SYS/TEMP/DISK`, finds nothing, drops the last part and then finds `SYS/TEMP`. The text begins with `tijdelijke storing van de mailserver`, while today the same line yields kind `aanmelding` without any explanation. An unknown `SYS/FOO` ends at the general `SYS` entry. The loop always ends, since each round either finds an entry, shortens the code or stops when no slash is left.

`[AUTH]` is the code that does mean bad credentials. It needs no entry in the table: a code that is not found gives a null pointer, and the function goes on to the existing `aanmelding` result. The same holds for an empty code and for codes that a server makes up itself. What may notice the difference is code that treats `aanmelding` specially, for instance by asking for a new password. For these codes it should no longer do so, but it remains to be checked that such code handles `extern_` sensibly.

A test should pin down kind and text for `IN-USE`, `LOGIN-DELAY`, `SYS/TEMP`, `SYS/PERM` and an unknown detail under `SYS`, with one code in lower case. It should also cover an error wrapped before it reaches `alsAanmelding`, and check that the status survives. On the other side, `-ERR [AUTH] x`, a line without a code, a bracket later in the line and an unclosed bracket must all still give `aanmelding` with unchanged text. An error of kind `verbinding` must come back untouched, even if its text happens to start with `-ERR [IN-USE]`.

@@ -2,23 +2,78 @@
  * Turns the lines a mail server sends into results or errors. For a POP3 command with a long
  * answer, pop3Status reads the first line, pop3Meerregelig the lines after it, and pop3Lijst
  * splits that text into numbered entries. leesSmtpAntwoord gathers a whole SMTP reply by itself.
+ * alsAanmelding judges a refused sign-in; a POP3 response code such as [IN-USE] tells it that the
+ * password was not the cause.
  * Nothing is kept between calls; the position in the stream lives in the source passed in.
  */
 #include "mail/antwoord.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 
 #include "text/format.h"
 
 namespace orvanta::mail {
 
+namespace {
+
+// A POP3 response code that gives another cause than the user name or the password, and how to
+// say so.
+struct Weigering {
+    std::string_view code;
+    std::string_view uitleg;
+};
+
+// [AUTH] is left out on purpose: that one does mean a refused sign-in.
+constexpr auto weigeringen = std::to_array<Weigering>({
+    {"IN-USE", "de mailbox is in gebruik"},
+    {"LOGIN-DELAY", "te kort na de vorige aanmelding"},
+    {"SYS/TEMP", "tijdelijke storing van de mailserver"},
+    {"SYS/PERM", "blijvende storing van de mailserver"},
+    {"SYS", "storing van de mailserver"},
+});
+
+// The entry for the response code of a line "-ERR [CODE] ...", or null. The code must follow
+// "-ERR " at once: in "-ERR no such user [sys]" the brackets are only text.
+const Weigering* zoekWeigering(std::string_view regel) {
+    constexpr std::string_view kop = "-ERR [";
+    if (!regel.starts_with(kop)) return nullptr;
+    regel.remove_prefix(kop.size());
+    const auto eind = regel.find(']');
+    if (eind == std::string_view::npos) return nullptr;
+
+    // Case does not count in a code; only ASCII letters occur, whatever the locale.
+    std::string code(regel.substr(0, eind));
+    for (char& c : code) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+
+    // An unknown detail falls back on the level above: "SYS/TEMP/DISK" is read as "SYS/TEMP".
+    std::string_view deel = code;
+    for (;;) {
+        const auto w = std::ranges::find(weigeringen, deel, &Weigering::code);
+        if (w != weigeringen.end()) return &*w;
+        const auto streep = deel.rfind('/');
+        if (streep == std::string_view::npos) return nullptr;
+        deel = deel.substr(0, streep);
+    }
+}
+
+}  // namespace
+
 Fout alsAanmelding(Fout f) {
     if (!f.is(FoutSoort::geweigerd)) return f;
+    // kern() and not tekst(): a caller may have put its own step before the server's line.
+    if (const Weigering* w = zoekWeigering(f.kern())) {
+        return wikkel(Fout(f.tekst(), FoutSoort::extern_, f.status()), w->uitleg);
+    }
     return Fout(f.tekst(), FoutSoort::aanmelding, f.status());
 }
 
 Uitkomst<std::string> pop3Status(const RegelBron& bron) {
     std::string regel = PROBEER(bron());
+    // The error holds the line whole: alsAanmelding reads the response code at its start.
     if (!regel.starts_with("+OK")) return fout(regel, FoutSoort::geweigerd);
     return regel.substr(3);
 }
